Scanner::scanInt recognises a number only when it is written with the ASCII digits 0 to 9 and an ASCII sign. Text typed with Arabic-Indic, Devanagari or full-width digits makes it fail, although the number is perfectly readable. A typographic minus sign or a full-width sign in front has the same effect.

Let scanInt read integers written in the decimal digits of other scripts, and accept those signs. A single number should stay within one script, so ASCII digits followed by digits of another script still end where they end today. Out-of-range values should keep saturating.

scanInt decides what a digit is by comparing each QChar with u'0' and u'9', and what a sign is by comparing with u'-' and u'+'. Anything else ends the run. If the first character after the optional sign is outside that range, end still equals digits and the function returns false. For a scanner that works on user text in a QString, that is a narrow idea of an integer.

Take a text that holds the Arabic-Indic digits three and four, U+0663 and U+0664. Under the present lines the sign test fails, the digit loop stops at once, end and digits are both 0, and the result is false. The same happens with "12" behind the minus sign U+2212: that character is not u'-', so it is taken for the place where digits should start, and the scan fails there.

Widening the loop condition alone would not be enough. The conversion goes through QStringView::toLongLong, which follows the C locale and is not meant for digits of other scripts. It would probably clear ok for them, and the present code reads a cleared ok as "too long", so 34 in Arabic-Indic digits would come out as INT_MAX. The value therefore has to be computed from the digits themselves, or the text has to be rewritten in ASCII first.

I prefer to compute it while scanning. Rewriting the match in ASCII needs a temporary string and still leaves two separate notions of out of range, the cleared ok and the clamp. A running magnitude that is capped after each digit needs neither. The cap is INT_MAX for a positive number and one more than that for a negative one, which is the magnitude of INT_MIN. Once the magnitude reaches the cap, another digit can only push it above the cap again, so it stays there however long the number is, and a qlonglong never comes near overflow.

QLocale would be another route, but it ties the result to one chosen locale, and scanInt has no parameter through which a caller could name one. The character properties in QChar are independent of locale, which suits a scanner that knows nothing about where its text comes from.

QChar::digitValue on its own is too generous, because superscript digits can have a digit value as well, and "x²" should not yield a number when the scan stands on the superscript. QChar::isDigit restricts the test to the Unicode category for decimal digits. In that category each set of ten is contiguous and ascending, so subtracting the digit's value from its code point gives the zero of its set. Once I know that zero, the loop only needs a range check from zero to zero + 9, the same shape as the present check against u'0' and u'9'.

Fixing the zero from the first digit also answers the question of mixed scripts. If every decimal digit were accepted at any position, "12" followed by an Arabic-Indic three would change from 12 to 123, and the location would move one character further than it does now. With the set decided by the first digit, that input still gives 12 and leaves the three for the next scan. A run that begins with an ASCII digit therefore ends exactly where it ends at present.

Some digit sets lie outside the Basic Multilingual Plane, for example the Adlam digits and the mathematical bold digits. In a QString each of them takes two UTF-16 units, so looking at one QChar at a time would miss them. A small helper that returns the whole code point at an index covers them, and the loop then advances by two units instead of one. The helper returns 0 past the end of the text. Since 0 is neither a sign nor a digit, the bounds checks in scanInt can move into the helper. An unpaired surrogate comes back as it is and matches nothing.

For signs I accept U+2212 and the full-width U+FF0D beside the ASCII hyphen-minus, and the full-width U+FF0B beside the ASCII plus. Dashes such as U+2013 stay out, because they often separate a range, and "5–7" should not produce a negative seven. All the accepted signs are single units, so the existing ++end after the sign test remains right. The sign has to be known before the digits are read, since it selects the cap, and the final step then uses the same flag instead of looking at text_[start] again.

Going back to the examples, the Arabic-Indic text now gets U+0660 as its zero, the magnitude goes from 3 to 34, the result is true and the location becomes 2. U+2212 followed by "12" gives -12. For "3000000000" the magnitude is 300000000 after nine digits, and the tenth would make it 3000000000, so it is capped at INT_MAX, which is what the clamp yields today. With an ASCII minus in front, the cap is 2147483648 and the result is INT_MIN, again as now.

The difference a caller can notice is that some scans which return false today will return true and move the location. Code that relies on scanInt to reject such digits would see that, but I think reading the number is what a caller of scanInt wants. The signature stays as it is, and a null value pointer still means that the number is consumed without being stored. CharacterSet::decimalDigits is documented as 0 to 9, and I leave that set alone, because its members are an explicit promise.

Tests should pin down an Arabic-Indic number, a full-width number with a full-width minus, and a number behind U+2212. They should also cover one made of two-unit digits with the location checked afterwards, the mixed "12" case with its remaining digit, and a superscript that is refused. For saturation, INT_MIN itself, INT_MAX, and a number of thirty digits with either sign cover both caps. A sign followed by no digit must still fail and leave the location where it was.

@@ -3,6 +3,9 @@
  * returns, measures its match with local indices, and writes location_ only once it has succeeded,
  * so a failed scan can be followed by a different one from the same place. The text handed out
  * through into is optional and never includes the skipped characters before it.
+ *
+ * Integers may be written with the decimal digits of any script that QChar knows, one script to a
+ * number.
  */
 #include "platform/Scanner.h"
 
@@ -10,6 +13,42 @@
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+// The whole character at index i, with a surrogate pair joined into one code point. Past the end it
+// is 0, which is neither a sign nor a digit, so callers need no bounds check of their own.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// The ASCII hyphen-minus, the typographic minus sign and the full-width one. Dashes are left out,
+// as they often stand between two numbers.
+bool isMinusSign(char32_t c)
+{
+    return c == U'-' || c == U'\u2212' || c == U'\uFF0D';
+}
+
+bool isPlusSign(char32_t c)
+{
+    return c == U'+' || c == U'\uFF0B';
+}
+
+// The zero of the script that the decimal digit c belongs to, or 0 when c is no decimal digit.
+// Unicode keeps the ten digits of a script in one ascending run, so the zero identifies them all.
+// isDigit() refuses superscripts and the like, which can have a digit value too.
+char32_t zeroDigitFor(char32_t c)
+{
+    return QChar::isDigit(c) ? c - char32_t(QChar::digitValue(c)) : 0;
+}
+
+}  // namespace
 
 Scanner::Scanner(const QString &text) : text_(text) {}
 
@@ -92,21 +131,31 @@
 {
     const qsizetype start = skipped();
     qsizetype end = start;
-    if (end < text_.size() && (text_[end] == u'-' || text_[end] == u'+'))
+    // Settled before the digits are read, because the sign picks the limit for the value.
+    const bool negative = isMinusSign(codePointAt(text_, start));
+    if (negative || isPlusSign(codePointAt(text_, start)))
         ++end;
     // Marks where digits must begin; a sign alone leaves end here and fails.
     const qsizetype digits = end;
-    while (end < text_.size() && text_[end] >= u'0' && text_[end] <= u'9')
-        ++end;
+    // The first digit settles the script, and the run ends where that script's digits end: "12"
+    // followed by an Arabic-Indic three is 12, and the three is left for the next scan.
+    const char32_t zero = zeroDigitFor(codePointAt(text_, end));
+    const qlonglong limit = negative ? -qlonglong(INT_MIN) : qlonglong(INT_MAX);
+    qlonglong magnitude = 0;
+    while (zero != 0) {
+        const char32_t c = codePointAt(text_, end);
+        if (c < zero || c > zero + 9)
+            break;
+        magnitude = std::min(magnitude * 10 + qlonglong(c - zero), limit);
+        // Digits outside the Basic Multilingual Plane take two UTF-16 units.
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
     if (end == digits)
         return false;
-    // Out-of-range values saturate, as the platform's scanner does.
-    bool ok = false;
-    const qlonglong v = QStringView(text_).mid(start, end - start).toLongLong(&ok);
-    // "3000000000" fits a qlonglong and is clamped to INT_MAX; a number too long even for that
-    // clears ok, and its sign picks the limit.
+    // Out-of-range values saturate, as the platform's scanner does: magnitude never passes limit, so
+    // "3000000000" gives INT_MAX, and a longer number does too.
     if (value)
-        *value = !ok ? (text_[start] == u'-' ? INT_MIN : INT_MAX) : int(std::clamp<qlonglong>(v, INT_MIN, INT_MAX));
+        *value = int(negative ? -magnitude : magnitude);
     location_ = end;
     return true;
 }
